The tests of the negotiated tables check deals much more closely than trades and reports. Only a deal's longer read is tried with a null record, and no trade or report arrives a second time with new values. The row numbers announced for trades and reports are not looked at either. A regression in those tables, or in a shorter read, could therefore pass. Please cover refusals, replacement and announcements for trades and reports, check that each shorter record matches the start of its longer one, and check that journalled rows are readable through the public reads.

The tests of the negotiated tables treat deals as the main case. For deals, the first test checks that Ex5 refuses 304 bytes, that Ex6 answers KELAPI_E_INVALIDARG for row 10, which no deal has, and that Ex6 answers KELAPI_E_POINTER for a null record. The report part of the same test ends with short2, value8 and one size refusal from Ex2. I want the three tables held to the same contract, because the public header states one set of rules for all six reads.

Those rules are explicit enough to test. The header says a read answers KELAPI_E_NOT_INITIALIZED first, KELAPI_E_POINTER for a null record, KELAPI_E_INVALIDARG for an empty table before the size is tested and for a number no row has, and KELAPI_E_STRUCT_SIZE for any other size. It also says that the shorter record is the first bytes of the longer one, and that a read leaves the caller's bytes after its own size alone. Each expectation I add about refusals or record sizes comes from those sentences.

The six functions differ only in their record type and in two sizes: 304 and 288 for deals, 360 and 320 for trades, 128 and 120 for reports. I therefore describe each table by a small ReadPair that holds the longer read, the shorter read and the shorter size, and I write the checks once as templates over the record. Writing them out per function would repeat every line six times, and a mistake in one repetition would be easy to miss.

The alternative is a single table of untyped function pointers. That would need casts between function types whose record parameters differ, and calling through such a cast is undefined behaviour. Templates keep the calls typed and still name the table in a failure message. The checks that already exist stay where they are, since they read well next to the values they belong to.

For the shorter reads I compare bytes. The helper reads the full record, fills a second one with 0x5A, reads the shorter form into it, compares the first shorter_size bytes with memcmp and then requires every later byte to be 0x5A still. A byte comparison is sound here because the header fixes the layouts and says records are zero-filled. The fields also follow one another without gaps up to 288, 320 and 120, so no padding takes part in it.

This catches faults that field checks can pass over. Suppose Ex4 copied one text field of a trade wrongly: a test that only looks at KELAPI_OK would pass, while the comparison fails and names the trades. Suppose Ex2 wrote 128 bytes into a caller's 120-byte buffer: the bytes from 120 on would no longer be 0x5A, and the loop would report the first changed offset.

Refusals get a test of their own. Before initialisation both reads of each table must answer KELAPI_E_NOT_INITIALIZED. After start() the tables are empty, so a correct size gives KELAPI_E_INVALIDARG, and so does a size of 1 for trades and reports, because emptiness is decided before the size. Then one row of each kind arrives with sequence 0, which makes row 1 the only valid number. Rows 0 and 2 must be refused.

For the sizes I choose values near the boundaries. The longer deal read has to refuse 0, 288, 303 and 305, and the shorter one has to refuse 0, 287, 289 and 304. Passing a size one above the structure is safe in the test because the read must refuse it. If a read ever accepted it, the check would fail.

Replacement of trades and reports needs a second new test. Trades arrive with sequences 6, 2 and 6 again, and the third carries a price of 10000 in place of 500. Row numbers are the sequence plus one, so the announcements must be 7, 3, 7 and the table must hold two rows. Row 7 must then read as 100.0 with flags 0x2, while row 3 still reads 5.0. Reports follow the same pattern with sequences 4, 1 and 4, where an amount of 100.0 hundredths reads as 1.0.

That test books the tables before anything arrives, since the header promises an event for each new and changed row of booked tables. Booking is carried out by the worker, so delivering rows straight away could let the booking announce them a second time and spoil the list. I wait for the three requests first. The worker runs its commands under the library lock, so a message delivered after those requests is handled once the booking has finished. With empty tables the requests should be 0x40, 0x82 and 0x7E, each carrying 0.

The booking test has a gap in the same area. At present it checks that deals were announced ten times, five on arrival and five on booking, but the total does not say which rows they were. If booking announced row 1 five times, the total would still be 10 and the check would pass. With the new lines row 1 would count 6 and row 2 would count 1, so both fail against the expected 2. I count each row and do not fix the order of the repeat announcements, because the header does not promise one.

The journal test looks at table sizes inside the library after the restart, and at the local security number of the deal. A caller sees only the exports, so I add reads there. With permissions 0xC004, sequences 4, 5 and 6 must be readable as rows 5, 6 and 7 and give the numbers 704, 905 and 306. With 0xC000 the same reads must answer KELAPI_E_INVALIDARG. No connection is open at that point, so the start event does not stand in the way.

I leave the prices of restored rows out of that check. They depend on the security's scale, which probably comes back with the saved classes, but that belongs to the class tables. The deal, trade and report numbers are enough to show that the right row came back through each export.

In the first test I also check the identity fields of the trade and the report: number, row, class and security. The trade is on security 1001 and the report on 1000, so their security numbers are 2 and 1, and a mix-up between the two would show. The only new include is algorithm, for std::count. Nothing outside the tests changes, and each existing check is kept as it is.

@@ -2,6 +2,7 @@
 // and their scaling, booking's requests, fresh starts and the journal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,60 @@
 
 namespace kelda::kelapi::test {
 namespace {
+
+// The two reads of one table: the longer record, and the shorter one that is
+// its first bytes.
+template <typename Record>
+struct ReadPair {
+  const char* table;
+  KelapiResult (*longer)(uint32_t, Record*, uint32_t);
+  KelapiResult (*shorter)(uint32_t, Record*, uint32_t);
+  uint32_t shorter_size;
+};
+const ReadPair<KelapiNegDealRecord> kDealReads{"deals", KelapiGetNegDealEx6, KelapiGetNegDealEx5, 288};
+const ReadPair<KelapiNegTradeRecord> kTradeReads{"trades", KelapiGetNegTradeEx5, KelapiGetNegTradeEx4, 320};
+const ReadPair<KelapiNegReportRecord> kReportReads{"reports", KelapiGetNegReportEx3, KelapiGetNegReportEx2, 120};
+
+// Both reads, each given its own size, answer `expected` for the number.
+template <typename Record>
+void expect_both(const ReadPair<Record>& reads, uint32_t number, KelapiResult expected) {
+  Record record{};
+  EXPECT_EQ(reads.longer(number, &record, sizeof record), expected) << reads.table << ", longer, row " << number;
+  EXPECT_EQ(reads.shorter(number, &record, reads.shorter_size), expected)
+      << reads.table << ", shorter, row " << number;
+}
+
+// Both reads of a row that exists refuse a null record and every size but
+// their own, the other read's included.
+template <typename Record>
+void expect_refusals(const ReadPair<Record>& reads, uint32_t number) {
+  constexpr uint32_t kFull = sizeof(Record);
+  Record record{};
+  EXPECT_EQ(reads.longer(number, nullptr, kFull), KELAPI_E_POINTER) << reads.table;
+  EXPECT_EQ(reads.shorter(number, nullptr, reads.shorter_size), KELAPI_E_POINTER) << reads.table;
+  for (const uint32_t size : {0u, reads.shorter_size, kFull - 1, kFull + 1}) {
+    EXPECT_EQ(reads.longer(number, &record, size), KELAPI_E_STRUCT_SIZE) << reads.table << ", size " << size;
+  }
+  for (const uint32_t size : {0u, reads.shorter_size - 1, reads.shorter_size + 1, kFull}) {
+    EXPECT_EQ(reads.shorter(number, &record, size), KELAPI_E_STRUCT_SIZE) << reads.table << ", size " << size;
+  }
+}
+
+// The shorter read gives the first bytes of the longer record and leaves the
+// caller's bytes after them alone.
+template <typename Record>
+void expect_shorter_is_prefix(const ReadPair<Record>& reads, uint32_t number) {
+  Record full;
+  ASSERT_EQ(reads.longer(number, &full, sizeof full), KELAPI_OK) << reads.table;
+  Record prefix;
+  std::memset(&prefix, 0x5A, sizeof prefix);
+  ASSERT_EQ(reads.shorter(number, &prefix, reads.shorter_size), KELAPI_OK) << reads.table;
+  EXPECT_EQ(std::memcmp(&prefix, &full, reads.shorter_size), 0) << reads.table;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&prefix);
+  for (std::size_t i = reads.shorter_size; i < sizeof prefix; ++i) {
+    ASSERT_EQ(bytes[i], 0x5A) << reads.table << ", byte " << i;
+  }
+}
 
 // Each test calls start() first, which initializes, connects with the given permissions, opens a
 // session and describes one class before the class lists end.
@@ -65,6 +120,12 @@
     r.short2 = 9;
     r.value8 = 5;
     return r;
+  }
+  // The row numbers announced so far with that event, in order.
+  std::vector<uintptr_t> announced_rows(uint32_t code) const {
+    std::vector<uintptr_t> rows;
+    for (const auto& e : events(code)) rows.push_back(e.lparam);
+    return rows;
   }
   // The requests sent so far, once there are at least n (the worker sends
   // them after its announcements).
@@ -138,6 +199,8 @@
   EXPECT_EQ(KelapiGetNegDealEx5(4, &d, 304), KELAPI_E_STRUCT_SIZE);
   EXPECT_EQ(KelapiGetNegDealEx6(10, &d, sizeof d), KELAPI_E_INVALIDARG);
   EXPECT_EQ(KelapiGetNegDealEx6(8, nullptr, sizeof d), KELAPI_E_POINTER);
+  expect_shorter_is_prefix(kDealReads, 8);
+  expect_shorter_is_prefix(kDealReads, 4);
 
   net->deliver(0x807F, trade(0, 0xFF));
   net->deliver(0x807E, report(0, 0xFF));
@@ -160,6 +223,17 @@
   EXPECT_EQ(r.value8, 5);
   // A 128-byte record is refused by Ex2.
   EXPECT_EQ(KelapiGetNegReportEx2(1, &r, 128), KELAPI_E_STRUCT_SIZE);
+  // The trade is on BBB (1001), the report on AAA (1000).
+  EXPECT_DOUBLE_EQ(t.trade_number, 900.0);
+  EXPECT_EQ(t.row_number, 1u);
+  EXPECT_EQ(t.class_number, 1u);
+  EXPECT_EQ(t.security_number, 2u);
+  EXPECT_DOUBLE_EQ(r.report_number, 300.0);
+  EXPECT_EQ(r.row_number, 1u);
+  EXPECT_EQ(r.class_number, 1u);
+  EXPECT_EQ(r.security_number, 1u);
+  expect_shorter_is_prefix(kTradeReads, 1);
+  expect_shorter_is_prefix(kReportReads, 1);
 }
 
 // Hundredths reach the caller the way the server itself converts them:
@@ -213,6 +287,74 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.field;
 }
 
+TEST_F(NegotiatedTest, TheReadsOfTheThreeTablesRefuseAlike) {
+  expect_both(kDealReads, 1, KELAPI_E_NOT_INITIALIZED);
+  expect_both(kTradeReads, 1, KELAPI_E_NOT_INITIALIZED);
+  expect_both(kReportReads, 1, KELAPI_E_NOT_INITIALIZED);
+  start();
+  expect_both(kDealReads, 1, KELAPI_E_INVALIDARG);
+  expect_both(kTradeReads, 1, KELAPI_E_INVALIDARG);
+  expect_both(kReportReads, 1, KELAPI_E_INVALIDARG);
+  KelapiNegTradeRecord t;
+  EXPECT_EQ(KelapiGetNegTradeEx5(1, &t, 1), KELAPI_E_INVALIDARG) << "an empty table answers before the size";
+  KelapiNegReportRecord r;
+  EXPECT_EQ(KelapiGetNegReportEx3(1, &r, 1), KELAPI_E_INVALIDARG) << "an empty table answers before the size";
+
+  // Sequence 0 is row 1, the one row of each table.
+  net->deliver(0x8079, deal(0, 1000));
+  net->deliver(0x807F, trade(0, 0));
+  net->deliver(0x807E, report(0, 0));
+  ASSERT_TRUE(net->wait_handled());
+  for (const uint32_t number : {0u, 2u}) {
+    expect_both(kDealReads, number, KELAPI_E_INVALIDARG);
+    expect_both(kTradeReads, number, KELAPI_E_INVALIDARG);
+    expect_both(kReportReads, number, KELAPI_E_INVALIDARG);
+  }
+  expect_refusals(kDealReads, 1);
+  expect_refusals(kTradeReads, 1);
+  expect_refusals(kReportReads, 1);
+}
+
+TEST_F(NegotiatedTest, ChangedTradesAndReportsReplaceTheirRows) {
+  start();
+  net->clear_sent();
+  ASSERT_EQ(KelapiBookNegDeals(), KELAPI_OK);
+  // Once its requests are out the booking announces nothing more, so the events below are those of
+  // the arrivals.
+  const std::vector<std::pair<uint16_t, int32_t>> from_zero = {{0x40, 0}, {0x82, 0}, {0x7E, 0}};
+  ASSERT_EQ(requests(from_zero.size()), from_zero);
+
+  Msg807F_NegTrade changed_trade = trade(6, 0x2);
+  changed_trade.price = 10000;
+  for (const auto& m : {trade(6, 0), trade(2, 0), changed_trade}) net->deliver(0x807F, m);
+  Msg807E_NegReport changed_report = report(4, 0x2);
+  changed_report.amount = 100.0;
+  for (const auto& m : {report(4, 0), report(1, 0), changed_report}) net->deliver(0x807E, m);
+  ASSERT_TRUE(net->wait_handled());
+  {
+    LibraryLock lock(*lib);
+    EXPECT_EQ(lib->negotiated.trades.size(), 2u);
+    EXPECT_EQ(lib->negotiated.reports.size(), 2u);
+  }
+  EXPECT_EQ(announced_rows(KELAPI_EVENT_NEWNEGTRADE), (std::vector<uintptr_t>{7, 3, 7}));
+  EXPECT_EQ(announced_rows(KELAPI_EVENT_NEWNEGREPORT), (std::vector<uintptr_t>{5, 2, 5}));
+
+  KelapiNegTradeRecord t;
+  ASSERT_EQ(KelapiGetNegTradeEx5(7, &t, sizeof t), KELAPI_OK);
+  EXPECT_DOUBLE_EQ(t.trade_number, 906.0);
+  EXPECT_DOUBLE_EQ(t.price, 100.0);
+  EXPECT_EQ(t.flags, 0x2u);
+  ASSERT_EQ(KelapiGetNegTradeEx5(3, &t, sizeof t), KELAPI_OK);
+  EXPECT_DOUBLE_EQ(t.price, 5.0) << "the other row is untouched";
+  KelapiNegReportRecord r;
+  ASSERT_EQ(KelapiGetNegReportEx3(5, &r, sizeof r), KELAPI_OK);
+  EXPECT_DOUBLE_EQ(r.report_number, 304.0);
+  EXPECT_DOUBLE_EQ(r.amount, 1.0);
+  EXPECT_EQ(r.flags, 0x2u);
+  ASSERT_EQ(KelapiGetNegReportEx3(2, &r, sizeof r), KELAPI_OK);
+  EXPECT_DOUBLE_EQ(r.amount, 42.0) << "the other row is untouched";
+}
+
 TEST_F(NegotiatedTest, BookingAnnouncesAndAsksForWhatIsMissing) {
   start();
   // Deals 0 to 4, where deal 2 has flags 0x1 and the rest 0x2; the two reports have flags 0x2 and
@@ -233,6 +375,15 @@
   EXPECT_EQ(requests(expected.size()), expected);
   // Five on arrival and five more when booking announces them again.
   EXPECT_EQ(events(KELAPI_EVENT_NEWNEGDEAL).size(), 10u);
+  // Each row once on arrival and once by the booking.
+  const auto deal_rows = announced_rows(KELAPI_EVENT_NEWNEGDEAL);
+  for (uintptr_t row = 1; row <= 5; ++row) {
+    EXPECT_EQ(std::count(deal_rows.begin(), deal_rows.end(), row), 2) << "deal row " << row;
+  }
+  const auto report_rows = announced_rows(KELAPI_EVENT_NEWNEGREPORT);
+  for (uintptr_t row = 1; row <= 2; ++row) {
+    EXPECT_EQ(std::count(report_rows.begin(), report_rows.end(), row), 2) << "report row " << row;
+  }
 
   // Negotiated trades: flags 2 is not asked for again, flags 0 is.
   net->deliver(0x807F, trade(0, 0x2));
@@ -284,6 +435,22 @@
         EXPECT_EQ(lib->negotiated.deals.at(0).security, 0) << "the local number was journalled";
       }
     }
+    // The exports agree: sequences 4, 5 and 6 are rows 5, 6 and 7, or no rows at all.
+    const KelapiResult answer = permissions == 0xC004u ? KELAPI_OK : KELAPI_E_INVALIDARG;
+    expect_both(kDealReads, 5, answer);
+    expect_both(kTradeReads, 6, answer);
+    expect_both(kReportReads, 7, answer);
+    if (answer == KELAPI_OK) {
+      KelapiNegDealRecord d;
+      ASSERT_EQ(KelapiGetNegDealEx6(5, &d, sizeof d), KELAPI_OK);
+      EXPECT_DOUBLE_EQ(d.deal_number, 704.0);
+      KelapiNegTradeRecord t;
+      ASSERT_EQ(KelapiGetNegTradeEx5(6, &t, sizeof t), KELAPI_OK);
+      EXPECT_DOUBLE_EQ(t.trade_number, 905.0);
+      KelapiNegReportRecord r;
+      ASSERT_EQ(KelapiGetNegReportEx3(7, &r, sizeof r), KELAPI_OK);
+      EXPECT_DOUBLE_EQ(r.report_number, 306.0);
+    }
     // Uninitialize and clear the sent log so the next permission starts from scratch.
     ASSERT_EQ(KelapiUninitialize(), KELAPI_OK);
     net->clear_sent();
